A capture can only leave the logic analyser demo as its own record file, so no other waveform viewer can open it, and a recording made elsewhere cannot be shown here. In the fill dialog, saving under a name ending in .vcd should write a value change dump with every channel and sample. Restoring such a name should read one back, taking sample width, buffer size, time base, channel names and levels from it. An unreadable dump should raise EInOutError and leave the display as it was. Other names should save and restore record files as before.

SaveBtnClick and RestoreBtnClick hand the chosen file name straight to the display's SaveToFile and LoadFromFile. Those two methods deal only in the analyser's own record format, whatever extension the user gives. Saving as run.vcd today therefore produces a record file with a misleading name, and restoring a real value change dump ends in the corrupt-file report. The value change dump is a plain text format that waveform viewers and simulators commonly read, so it is the natural way in and out of this program.

The display already offers what a dump needs. LogSize gives the sample width and so the number of channels, GetBuffer gives the samples, TimeBase gives the sample period, and ChanNamen gives the names. For the way back there are SetLogSize, SetBufferSize, SetTimeBase and SetBuffer. The whole feature can therefore live beside the fill dialog as file-local functions, with no new declaration in any header.

I select the format by the extension, compared without regard to case, because the two handlers already have the name and the user needs no extra control. FileLoadClick could have been the entry for reading, but its declared purpose is to import any file as raw bytes, and changing that for one extension would surprise someone who wants exactly that. Restore is the counterpart of Save, so the pair stays symmetric there. The filter texts probably sit in the form resource, so a user may have to type the .vcd name until an entry is added.

The time base is a double, while a dump counts whole ticks of 1, 10 or 100 of a unit from s down to fs. ScaleOf looks for the coarsest of these units in which the period is a whole number, within a relative tolerance of 1e-9 for rounding in the double. A period of 1e-5 gives the timescale 10us and one tick per sample, and 2.5e-6 gives 100ns and 25 ticks. On reading I divide the ticks by the power of ten instead of multiplying by a rounded negative power, so 1e-5 should come back as the same double.

A dump normally records only changes, which hides the sample period. If every signal changed only on even samples, a reader could see twice the true period. So the writer puts down a time stamp for each sample, even when no channel changes, which the format permits. The reader takes the greatest common divisor of the distances between time stamps as the period. With the writer's stamps that is exactly the original step, and with a foreign dump it is the coarsest grid that hits every event.

Take a display with 1000 samples of 32 bits at 1e-5. Under the present lines, saving it as run.vcd writes a record file. Under the new lines the file starts with the timescale 10us, declares 32 one-bit wires and carries the stamps #0 to #999. Restoring it finds a span of 999 ticks and a step of 1, hence 1000 samples, so it asks for a buffer of 4000 bytes and a time base of 1e-5.

A foreign dump shows the other side. With a timescale of 1ns, two wires and the stamps #0, #20 and #50, the divisor is 10, so the events fall on samples 0, 2 and 5 and the time base becomes 1e-8. Two channels select Size8, and six samples would need 6 bytes. SetBufferSize holds the size at 100 or more, so the buffer is longer than the recording. The levels of the last stamp are held to the end, which is what a dump means by silence and leaves no stale samples behind.

Large dumps meet fixed limits. The display has 32 channels and at most 64000 bytes of buffer, so signals past the 32nd channel and samples past the largest buffer are left out. I prefer this to stretching the period until everything fits, because a wider grid would silently swallow short pulses. ImportRawFile treats surplus bytes the same way. Buses are spread over consecutive channels, lowest bit first, real variables are passed over, and the unknown and high-impedance states are shown as low, since a sample bit has no third state.

Channel names need some care, because a reference in a dump is a single word. The writer replaces blanks, control characters and the dollar sign with an underscore, and it gives an empty name the form ch followed by the channel number. A name with a blank in it therefore returns with an underscore after a round trip. The format has no place for the trigger position either, so the dump does not carry it. The record file remains the lossless choice, and other extensions still reach it through the same SaveToFile and LoadFromFile calls.

Reading is split so that a failure cannot leave a half-changed display. ReadDump fills a local TDump and touches nothing else, and ImportDump calls the setters only once the whole file has been accepted. A dump without a timescale, without a usable signal or without any time stamp is refused, and so is one whose time runs backwards or that contains an unknown word. The refusal is an EInOutError with EINVAL, which matches how ImportRawFile reports its failures. A false return would need its own message box to be noticed.

The opening check and the read check are the same for raw files and dumps, so I move them into OpenForRead and CheckRead and let ImportRawFile use them. The message texts and error codes stay the same. The program already relies on a missing file raising EInOutError from ImportRawFile, and that holds because the throw only changes its place.

In the handlers, the caption rule has to survive: it names what the display shows. An exception from ExportDump or ImportDump skips ShowSource, and a false return from the record calls now leaves the handler early. After a dump is imported I call DispRefresh, as the other import does, since ImportDump stores samples one by one. The record path gets no extra redraw.

There is one compatibility point. A record file that someone has already saved under a .vcd name is now refused on restore, because the extension decides. It has to be renamed first. Guessing by content would avoid this, but it would blur a simple rule for the sake of files that were misnamed to begin with. The dump is also written directly to the chosen name, after its text has been built in memory, so a failing disk can damage an older dump there. The record writer promises to keep the old file, and I accept the difference for an export format.

Tests should save a known buffer as .vcd, change the display, restore the file and compare width, count, time base, names and samples. A small hand-written dump with uneven stamps should pin the divisor and the held tail, and one with a bus should pin the bit order. A text without a timescale should raise EInOutError and leave buffer and caption alone. An upper-case extension deserves a case too, and the existing raw import and record file checks should pass unchanged.

@@ -3,17 +3,26 @@
  * must exist before their handlers run. The setup dialog changes colours and channel names on the
  * display at once and keeps a snapshot taken when it is shown; closing writes the snapshot back
  * unless the user stored the changes. The fill dialog closes itself, then fills, loads or saves
- * the sample buffer and names the source in the main window's caption. Printing takes its choices
- * from the setup dialog's radio groups.
+ * the sample buffer and names the source in the main window's caption. Saving and restoring use
+ * the analyser's record file, or a value change dump when the file name ends in ".vcd". Printing
+ * takes its choices from the setup dialog's radio groups.
  */
 #include "demos/pulse_show/logana.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/components/formfile.h"
@@ -226,6 +235,102 @@
   if (KanalEdit->Text() != names->Strings(k)) names->SetStrings(k, KanalEdit->Text());
 }
 
+// ---- files: what the imports share, and the value change dump
+
+namespace {
+
+std::ifstream OpenForRead(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  if (!in) throw EInOutError("Cannot open file \"" + FileName + "\": " + std::strerror(errno), errno);
+  return in;
+}
+
+// Only bad() counts as an error; reaching the end of the file sets other bits.
+void CheckRead(const std::ifstream& In, const std::string& FileName) {
+  if (In.bad()) throw EInOutError("Read error in file \"" + FileName + "\"", EIO);
+}
+
+// The extension alone, in any case, selects the dump format.
+bool IsDumpName(const std::string& FileName) {
+  static constexpr std::string_view kExt = ".vcd";
+  return FileName.size() >= kExt.size() &&
+         std::equal(kExt.begin(), kExt.end(), FileName.end() - kExt.size(),
+                    [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// A dump counts time in units of 10^-Decade seconds, from 1 s (0) down to 1 fs (15).
+constexpr int kFinestDecade = 15;
+
+// Decade 5 gives "10us".
+std::string TimescaleText(int Decade) {
+  static constexpr const char* kUnits[] = {"s", "ms", "us", "ns", "ps", "fs"};
+  const int unit = (Decade + 2) / 3;
+  return "1" + std::string(3 * unit - Decade, '0') + kUnits[unit];
+}
+
+struct TDumpScale {
+  int Decade = 0;
+  std::uint64_t Step = 1;  // units per sample
+};
+
+// The coarsest unit in which the time base is a whole number: 2.5e-6 s gives 25 units of 100 ns.
+// The tolerance absorbs the rounding of the double.
+TDumpScale ScaleOf(double TimeBase) {
+  int decade = 0;
+  double steps = TimeBase;
+  while (decade < kFinestDecade && std::fabs(steps - std::round(steps)) > steps * 1e-9) {
+    ++decade;
+    steps = TimeBase * std::pow(10.0, decade);
+  }
+  return {decade, static_cast<std::uint64_t>(std::max(std::llround(steps), 1LL))};
+}
+
+// The 32 channels get the printable characters from '!' on as identifiers.
+char DumpId(int Channel) { return static_cast<char>('!' + Channel); }
+
+// A name is one word in a dump, and '$' starts its keywords, so both blanks and '$' are replaced.
+std::string DumpName(TStringList* Names, int Channel) {
+  std::string name = Channel < Names->Count() ? std::string(Names->Strings(Channel)) : std::string();
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '$') c = '_';
+  }
+  if (name.empty()) name = "ch" + std::to_string(Channel);
+  return name;
+}
+
+// Writes every channel and sample of the buffer as a value change dump.
+void ExportDump(TLogic* Display, const std::string& FileName) {
+  const int channels = 8 * LogSampleBytes(Display->LogSize());
+  const TDumpScale scale = ScaleOf(Display->TimeBase());
+  std::string text = "$timescale " + TimescaleText(scale.Decade) + " $end\n$scope module logic $end\n";
+  for (int c = 0; c < channels; ++c) {
+    text += std::string("$var wire 1 ") + DumpId(c) + " " + DumpName(Display->ChanNamen(), c) + " $end\n";
+  }
+  text += "$upscope $end\n$enddefinitions $end\n";
+  std::uint32_t before = 0;
+  for (int i = 0; i < Display->BufferCount(); ++i) {
+    const std::uint32_t v = static_cast<std::uint32_t>(Display->GetBuffer(i));
+    // Each sample gets its time stamp even without a change: the reader finds the sample period
+    // and the number of samples by them.
+    text += "#" + std::to_string(static_cast<std::uint64_t>(i) * scale.Step) + "\n";
+    const std::uint32_t changed = i == 0 ? ~std::uint32_t{0} : v ^ before;
+    for (int c = 0; c < channels; ++c) {
+      if (((changed >> c) & 1u) == 0) continue;
+      text += ((v >> c) & 1u) != 0 ? '1' : '0';
+      text += DumpId(c);
+      text += '\n';
+    }
+    before = v;
+  }
+  std::ofstream out(FileName, std::ios::binary);
+  if (!out) throw EInOutError("Cannot create file \"" + FileName + "\": " + std::strerror(errno), errno);
+  out << text;
+  out.close();
+  if (!out) throw EInOutError("Write error in file \"" + FileName + "\"", EIO);
+}
+
+}  // namespace
+
 // ---- the fill dialog
 
 TBufferFill::TBufferFill(TComponent* AOwner) : TForm(AOwner) {
@@ -267,14 +372,12 @@
   // The full buffer in bytes is also the upper limit of the read, so whatever a longer file holds
   // beyond it is ignored.
   const std::size_t wanted = static_cast<std::size_t>(Display->BufferCount()) * bytes;
-  std::ifstream in(FileName, std::ios::binary);
-  if (!in) throw EInOutError("Cannot open file \"" + FileName + "\": " + std::strerror(errno), errno);
+  std::ifstream in = OpenForRead(FileName);
   // Read first, store afterwards: a read error leaves the buffer as it was.
   std::vector<char> data(wanted);
   in.read(data.data(), static_cast<std::streamsize>(wanted));
-  // Only bad() counts as an error. A file shorter than the buffer sets the end and fail bits, and
-  // that is a normal case here.
-  if (in.bad()) throw EInOutError("Read error in file \"" + FileName + "\"", EIO);
+  // A file shorter than the buffer sets the end and fail bits, and that is a normal case here.
+  CheckRead(in, FileName);
   const std::size_t got = static_cast<std::size_t>(in.gcount());
   std::uint32_t acc = 0;
   int index = 0;
@@ -289,6 +392,150 @@
   }
   return index;
 }
+
+namespace {
+
+// The channels a signal of a dump occupies, its lowest bit on First.
+struct TDumpSignal {
+  int First = 0;
+  int Width = 1;
+};
+
+// The levels of all channels from Time on, until the next entry.
+struct TDumpLevels {
+  std::uint64_t Time = 0;
+  std::uint32_t Value = 0;
+};
+
+struct TDump {
+  int Decade = -1;
+  std::uint64_t Step = 0;  // the greatest common divisor of the distances in time
+  std::vector<std::string> Names;  // one per channel
+  std::vector<TDumpLevels> Levels;
+};
+
+bool ReadNumber(const std::string& Text, std::uint64_t& Value) {
+  const char* end = Text.data() + Text.size();
+  const auto [ptr, ec] = std::from_chars(Text.data(), end, Value);
+  return ec == std::errc() && ptr == end;
+}
+
+// The number and the unit may stand apart in the file; -1 for an unknown timescale.
+int DecadeOf(const std::vector<std::string>& Words) {
+  std::string text;
+  for (const std::string& w : Words) text += w;
+  for (int decade = 0; decade <= kFinestDecade; ++decade) {
+    if (text == TimescaleText(decade)) return decade;
+  }
+  return -1;
+}
+
+// Takes the words of a $var block: type, width, identifier, name and perhaps a bit range. Real
+// variables, second names of a signal and signals past the last channel get no channel; false only
+// for a malformed block.
+bool AddSignal(const std::vector<std::string>& Words, std::map<std::string, TDumpSignal>& Signals,
+               std::vector<std::string>& Names) {
+  std::uint64_t bits = 0;
+  if (Words.size() < 4 || !ReadNumber(Words[1], bits) || bits == 0) return false;
+  const int first = static_cast<int>(Names.size());
+  if (Words[0] == "real" || Words[0] == "realtime") return true;
+  if (first >= kLogicChannels || Signals.count(Words[2]) != 0) return true;
+  const int width = static_cast<int>(std::min<std::uint64_t>(bits, kLogicChannels - first));
+  Signals[Words[2]] = TDumpSignal{first, width};
+  for (int b = 0; b < width; ++b) {
+    if (bits > 1) {
+      Names.push_back(Words[3] + "[" + std::to_string(b) + "]");
+    } else {
+      Names.push_back(Words.size() > 4 ? Words[3] + Words[4] : Words[3]);
+    }
+  }
+  return true;
+}
+
+// Reads a whole dump; false when it is malformed or holds no timescale, signal or time stamp.
+bool ReadDump(std::istream& In, TDump& Dump) {
+  std::map<std::string, TDumpSignal> signals;
+  std::uint32_t level = 0;
+  std::string word;
+  while (In >> word) {
+    if (word[0] == '$') {
+      // $dumpvars and its kin only enclose value changes, which are read like any others.
+      if (word == "$end" || word.starts_with("$dump")) continue;
+      std::vector<std::string> words;
+      for (std::string w; In >> w && w != "$end";) words.push_back(w);
+      if (word == "$timescale") Dump.Decade = DecadeOf(words);
+      if (word == "$var" && !AddSignal(words, signals, Dump.Names)) return false;
+    } else if (word[0] == '#') {
+      std::uint64_t time = 0;
+      if (!ReadNumber(word.substr(1), time)) return false;
+      if (!Dump.Levels.empty()) {
+        const std::uint64_t last = Dump.Levels.back().Time;
+        if (time < last) return false;
+        if (time == last) continue;
+        Dump.Step = std::gcd(Dump.Step, time - last);
+      }
+      Dump.Levels.push_back({time, level});
+    } else {
+      // "1!" sets a single bit; "b0101 !" sets a bus, highest bit first, and "r1.5 !" a real.
+      std::string bits(1, word[0]);
+      std::string id = word.substr(1);
+      if (std::string_view("bBrR").find(word[0]) != std::string_view::npos) {
+        bits = id;
+        if (!(In >> id)) return false;
+      } else if (std::string_view("01xXzZ").find(word[0]) == std::string_view::npos) {
+        return false;
+      }
+      const auto s = signals.find(id);
+      if (s == signals.end()) continue;
+      // A sample bit knows two levels only: x, z and bits left out at the front count as low.
+      for (int b = 0; b < s->second.Width; ++b) {
+        const std::uint32_t mask = std::uint32_t{1} << (s->second.First + b);
+        const bool high = b < static_cast<int>(bits.size()) && bits[bits.size() - 1 - b] == '1';
+        level = high ? (level | mask) : (level & ~mask);
+      }
+      if (!Dump.Levels.empty()) Dump.Levels.back().Value = level;
+    }
+  }
+  return Dump.Decade >= 0 && !Dump.Names.empty() && !Dump.Levels.empty();
+}
+
+// Sets width, size, time base, channel names and samples from a value change dump. The dump is
+// read completely first, so EInOutError leaves the display as it was. Samples beyond the largest
+// buffer are ignored.
+void ImportDump(TLogic* Display, const std::string& FileName) {
+  std::ifstream in = OpenForRead(FileName);
+  TDump dump;
+  const bool valid = ReadDump(in, dump);
+  CheckRead(in, FileName);
+  if (!valid) throw EInOutError("File \"" + FileName + "\" is not a readable value change dump", EINVAL);
+  const int channels = static_cast<int>(dump.Names.size());
+  const std::uint64_t first = dump.Levels.front().Time;
+  // A dump with a single time stamp has no distance; one unit serves as its period.
+  const std::uint64_t step = std::max<std::uint64_t>(dump.Step, 1);
+  const std::uint64_t last = std::min<std::uint64_t>((dump.Levels.back().Time - first) / step, kLogicMaxBuffer - 1);
+  Display->SetLogSize(channels <= 8 ? Size8 : channels <= 16 ? Size16 : Size32);
+  Display->SetBufferSize(static_cast<int>(last + 1) * LogSampleBytes(Display->LogSize()));
+  Display->SetTimeBase(static_cast<double>(step) / std::pow(10.0, dump.Decade));
+  TStringList* names = Display->ChanNamen();
+  for (int c = 0; c < channels; ++c) {
+    if (c < names->Count()) {
+      names->SetStrings(c, dump.Names[c]);
+    } else {
+      names->Add(dump.Names[c]);
+    }
+  }
+  // The last levels hold to the end of a buffer that is longer than the dump.
+  std::size_t k = 0;
+  for (int i = 0; i < Display->BufferCount(); ++i) {
+    while (k + 1 < dump.Levels.size() &&
+           (dump.Levels[k + 1].Time - first) / step <= static_cast<std::uint64_t>(i)) {
+      ++k;
+    }
+    Display->SetBuffer(i, static_cast<int>(dump.Levels[k].Value));
+  }
+}
+
+}  // namespace
 
 void TBufferFill::RandomBtnClick(TObject*) {
   // The dialog is closed before the fill, and the display is redrawn once at the end, when buffer
@@ -314,22 +561,36 @@
   LogAna->Display->DispRefresh();
 }
 
-// A record file the analyser refuses (or fails to write) does not name the caption: the
+// A record file or dump that is refused (or cannot be written) does not name the caption: the
 // caption names what the display shows.
 void TBufferFill::RestoreBtnClick(TObject*) {
   OpenDialog1->SetFilterIndex(2);
   if (!OpenDialog1->Execute()) return;
   Close();
   Application->ProcessMessages();
-  if (LogAna->Display->LoadFromFile(OpenDialog1->FileName())) LogAna->ShowSource(FileNameOnly(OpenDialog1->FileName()));
+  const std::string name = OpenDialog1->FileName();
+  if (IsDumpName(name)) {
+    // A throw here skips the caption. The samples are stored singly, so the redraw follows here.
+    ImportDump(LogAna->Display, name);
+    LogAna->Display->DispRefresh();
+  } else if (!LogAna->Display->LoadFromFile(name)) {
+    return;
+  }
+  LogAna->ShowSource(FileNameOnly(name));
 }
 
 void TBufferFill::SaveBtnClick(TObject*) {
   if (!SaveDialog1->Execute()) return;
   Close();
   Application->ProcessMessages();
+  const std::string name = SaveDialog1->FileName();
+  if (IsDumpName(name)) {
+    ExportDump(LogAna->Display, name);
+  } else if (!LogAna->Display->SaveToFile(name)) {
+    return;
+  }
   // A successful save renames the caption too, since the file now holds what the display shows.
-  if (LogAna->Display->SaveToFile(SaveDialog1->FileName())) LogAna->ShowSource(FileNameOnly(SaveDialog1->FileName()));
+  LogAna->ShowSource(FileNameOnly(name));
 }
 
 }  // namespace korvan::demo
